The options window tests leave much of the seven settings unwatched. The fixture always starts on an empty store, so no test shows that a later start brings back what "A&ppliquer" stored. The stand-in for the other windows notes just the user-text caption, so a wrong currency or path handed to it goes unnoticed. A refused write is tried for the currency key alone, and a store that fails while being read is not tried at all. Please cover these cases, keeping the existing checks, because a setting lost this way would be silent.

The fixture `Options` builds the fake services, the state, the routine and the form, registers two views, and ends its constructor with the first read. Its constructor takes no argument, so the fake store is always empty at that moment. The first read can therefore show nothing but the defaults, and "Mots clés/lec" is the first entry that every test sees from the other view.

That leaves out half of what a settings store is for. The user types values, applies them, quits and expects to find them at the next start. A test can check single keys in the store after "A&ppliquer", but that says nothing about whether a fresh state and a fresh form take those values back. If the write and the read disagreed on one key, the store would hold the value and the next start would still show the default.

The second weakness is `RecordingView`. It receives a whole `q7::Settings`, yet keeps one string: the user-text caption followed by "/lec" or "/ecr". Suppose the user types "Thème" as the caption and "Couronnes" as the currency, and the view is handed the old "Euros". The present recorder notes "Thème/ecr", exactly as it would if the currency were right. With the full values kept as well, the same case compares "devise=Euros" with "devise=Couronnes" and fails.

I keep the `shown` list as it is, because its short entries show clearly how many times the view was called and whether each call came from a read or a write. Putting all seven values in each entry would force every existing expectation to be rewritten and would make them hard to read. A `last` member beside the list answers the other question, namely what the view was given most recently.

To compare whole sets I need something that `QCOMPARE` can print. `q7::Settings` declares no comparison operator, and seven separate comparisons at each check would be long and easy to leave incomplete. A small function, `described`, turns the settings into a `QStringList` with one "name=value" entry each. When two lists differ, the entry that differs carries the name of its setting. The texts go through `q7::cp1252ToUtf8`, as the recorder already does for the caption, so accented letters are readable.

For the later start, the fixture needs to receive the store's contents before its first read. Assigning them after construction and calling the routine again would test a second read in a running program, where the state and the form already hold something. An optional constructor argument, copied into `fakes.settings.values` ahead of everything else, gives the real sequence. It defaults to an empty map, so a plain `Options o;` behaves as it does today.

The restart test changes all seven settings away from their defaults. This matters because a setting left at its default would come back correctly even if it had never been written or read. Both confirmations are turned off, the currency becomes "Couronnes", the captions "Thème" and "Dédicacé", and the two paths get short new values. The texts stay within ten characters, because the cut of short texts is a separate subject, and mixing it in would blur the expected list.

After "A&ppliquer" I compare the state and the other view with the expected list. Then I build a second fixture from the first one's stored values and compare its state, its other view and what its form holds. The second fixture must show "Thème/lec" once and must have written nothing, since starting the program is only a read. I hand over the whole map and do not name the keys, so the test does not depend on how each one is spelled.

The currency test has a related gap. The user types "Francs suisses", the box keeps "Francs suis", and the store and state hold "Francs sui". The text handed to the other windows is not compared there, although it could plausibly be the eleven letters from the box. One comparison on `last.devise` settles that they get the ten letters, like the state.

The failure test sets `failOnWrite` to "devise" and expects the box "error:Impossible d'écrire devise". Nothing there shows that a refusal of another key is handled alike. The order of the writes decides how much has been stored before the failure, so the first and the last key are the interesting ones. Running the same scenario once per key covers them without my having to fix that order in the test.

I could list the keys by hand for the rows. I prefer to apply once on a working store and take the keys found there, since this follows what "A&ppliquer" really writes and a new setting gets its row without further work. The weakness is that a setting which is never written would also lose its row. The restart test covers that case, because the missing value would come back as its default there.

The same scenario can also check what the other view sees. The header of the settings routine says that nothing is published when the store fails, so after the refused write the list must still be just "Mots clés/lec". After the second click it must be that entry followed by "Lieu/ecr". All the existing expectations stay, and the message is now expected to name the key of the row, so the "devise" row checks exactly what is checked today.

The reading side has the same promise, and `failOnRead` exists in the fake store for this purpose. I put "Cote" and "Francs" in the store, make the read of "devise" fail and call the routine. It must throw `q7::Error`, the other view must receive no new entry and the form must hold what it held before. Once reading works again, both values must appear. I include `store/Errors.h` directly, since the test now names that exception.

I leave one point unchecked on purpose. After a failure, the state may already hold some of the new values: the comments on the core functions say that values read so far stay, and that the typed values are taken before they are written. Whether that is desirable is a question for the program, so the tests speak only of what the windows show. The program itself needs no change, and the fake's failures on reading probably use the same error family as those on writing.

@@ -1,11 +1,13 @@
 // The options window with the real settings routine on a fake store: what the user
-// types, what "A&ppliquer" stores and shows, and the two "Parcourir" buttons.
+// types, what "A&ppliquer" stores and shows, what the next start reads back, a store
+// that fails, and the two "Parcourir" buttons.
 #include "AppFixture.h"
 #include "FakeServices.h"
 #include "record/AppState.h"
 #include "settings/Q7option.h"
 #include "settings/SettingsRoutine.h"
 #include "store/Cp1252.h"
+#include "store/Errors.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,6 +21,20 @@
 
 // The log entry expected when the program's own file is chosen in a file dialog.
 const QString selfRefusal = QStringLiteral("message:Non non Q7 ne doit pas s'appeler lui même :-)");
+
+// All seven settings, one entry each: a failed comparison names the setting that differs.
+QStringList described(const q7::Settings& v) {
+    const auto entry = [](const QString& name, const std::string& bytes) {
+        return QString(name + QString::fromStdString(q7::cp1252ToUtf8(bytes)));
+    };
+    return {entry("confirmesup=", v.confirmesup ? "1" : "0"),
+            entry("confirmemod=", v.confirmemod ? "1" : "0"),
+            entry("devise=", v.devise),
+            entry("textutilisateur=", v.textutilisateur),
+            entry("cocheutilisateur=", v.cocheutilisateur),
+            entry("appext_manip=", v.appext_manip),
+            entry("appext_gest=", v.appext_gest)};
+}
 
 // Stands for the other windows that show the settings.
 class RecordingView : public SettingsView {
@@ -26,7 +42,10 @@
     // Each entry is the user-text caption in UTF-8, followed by "/lec" for a read or "/ecr" for a
     // write.
     QStringList shown;
+    // The whole settings of the latest entry.
+    q7::Settings last;
     void showSettings(const q7::Settings& v, bool fromRead) override {
+        last = v;
         shown << QString::fromStdString(q7::cp1252ToUtf8(v.textutilisateur)) +
                      (fromRead ? "/lec" : "/ecr");
     }
@@ -45,7 +64,9 @@
 
     // Both views are registered before the first read, so each is shown the stored settings once.
     // "A&ppliquer" then writes what the form holds through the routine.
-    Options() {
+    // `storeValues` is what an earlier run left in the store; empty for a first start.
+    explicit Options(const std::map<std::string, std::string>& storeValues = {}) {
+        fakes.settings.values = storeValues;
         routine.addView(&other);
         routine.addView(&form);
         routine.setSource([this] { return form.typedSettings(); });
@@ -134,6 +155,8 @@
         QCOMPARE(typed, QStringLiteral("Francs suis"));
         QCOMPARE(o.stored("devise"), std::string("Francs sui"));
         QCOMPARE(o.state.settings.devise, std::string("Francs sui"));
+        // The other view is given the 10 letters kept, not the 11 of the box.
+        QCOMPARE(o.other.last.devise, std::string("Francs sui"));
         // After applying, the box still shows 11 letters while the store and the state hold 10. A
         // new read brings the box down to 10.
         QCOMPARE(o.edit("edtdevise")->text(), QStringLiteral("Francs suis"));
@@ -153,6 +176,36 @@
         // the middle of a word.
         QCOMPARE(typed.textutilisateur, lit("Très long "));
         QCOMPARE(typed.cocheutilisateur, lit("Prêté à un"));
+    }
+
+    // "A&ppliquer" hands all seven settings to the state and the other windows, and the
+    // next start, on the same store, shows them again without writing anything.
+    void everySettingComesBackAtNextStart() {
+        Options first;
+        first.open([&] {
+            for (const char* box : {"cbconfirmesup", "cbconfirmemod"})
+                first.form.findChild<QCheckBox*>(box)->click();
+            first.retype("edtdevise", QStringLiteral("Couronnes"));
+            first.retype("edttxtutil", QStringLiteral("Thème"));
+            first.retype("edtcocheutil", QStringLiteral("Dédicacé"));
+            first.retype("edtext1", QStringLiteral("/usr/bin/calc"));
+            first.retype("edtext2", QStringLiteral("/usr/bin/edit"));
+            first.click("btappliquer");
+        });
+        // None of these is a default, so a setting lost on the way shows as a difference.
+        const QStringList wanted{"confirmesup=0",           "confirmemod=0",
+                                 "devise=Couronnes",        "textutilisateur=Thème",
+                                 "cocheutilisateur=Dédicacé", "appext_manip=/usr/bin/calc",
+                                 "appext_gest=/usr/bin/edit"};
+        QCOMPARE(described(first.state.settings), wanted);
+        QCOMPARE(described(first.other.last), wanted);
+
+        Options next(first.fakes.settings.values);
+        QCOMPARE(described(next.state.settings), wanted);
+        QCOMPARE(described(next.other.last), wanted);
+        QCOMPARE(described(next.form.typedSettings()), wanted);
+        QCOMPARE(next.other.shown, QStringList{"Thème/lec"});
+        QVERIFY(next.fakes.settings.writes.empty());
     }
 
     void confirmationsAndPathsAreApplied() {
@@ -172,32 +225,72 @@
         QVERIFY(!o.state.settings.confirmesup);
     }
 
-    // A store that refuses a value: the error box, the window stays open with what was
-    // typed; once the store works again "A&ppliquer" closes it.
+    // A store that refuses a value, whichever it is: the error box, the window stays open
+    // with what was typed and the other view is shown nothing; once the store works again
+    // "A&ppliquer" closes it.
+    void failedStoreKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("key");
+        // One row per key that "A&ppliquer" writes, taken from a store that works.
+        Options o;
+        o.open([&] { o.click("btappliquer"); });
+        for (const auto& entry : o.fakes.settings.values)
+            QTest::newRow(entry.first.c_str()) << QString::fromStdString(entry.first);
+    }
     void failedStoreKeepsTheWindowOpen() {
-        Options o;
-        // Only a write of the currency key fails; the writes before it, if any, are not checked
+        QFETCH(QString, key);
+        Options o;
+        // Only a write of this row's key fails; the writes before it, if any, are not checked
         // here.
-        o.fakes.settings.failOnWrite = "devise";
+        o.fakes.settings.failOnWrite = key.toStdString();
         bool openAfterFailure = false;
         QString kept;
+        QStringList shownAfterFailure;
         bool closedAtLast = false;
         o.open([&] {
             o.retype("edttxtutil", QStringLiteral("Lieu"));
             o.click("btappliquer");
             openAfterFailure = o.form.isVisible();
             kept = o.edit("edttxtutil")->text();
+            shownAfterFailure = o.other.shown;
             o.fakes.settings.failOnWrite.clear();
             o.click("btappliquer");
             closedAtLast = !o.form.isVisible();
         });
         QVERIFY(openAfterFailure);
         QCOMPARE(kept, QStringLiteral("Lieu"));
+        QCOMPARE(shownAfterFailure, QStringList{"Mots clés/lec"});
         // The failed apply raises exactly one box, an error naming the key it could not write.
+        const QString refusal = QStringLiteral("error:Impossible d'écrire ") + key;
         QCOMPARE(o.fakes.dialogs.boxes().size(), 1);
-        QVERIFY(o.fakes.dialogs.boxes().first().startsWith("error:Impossible d'écrire devise"));
+        QVERIFY(o.fakes.dialogs.boxes().first().startsWith(refusal));
         QVERIFY(closedAtLast);
         QCOMPARE(o.stored("textutilisateur"), std::string("Lieu"));
+        QCOMPARE(o.other.shown, (QStringList{"Mots clés/lec", "Lieu/ecr"}));
+    }
+
+    // A store that cannot be read: the routine throws and both windows keep what they
+    // showed; once the store works again a read shows its values.
+    void failedReadShowsNothing() {
+        Options o;
+        const QStringList before = described(o.form.typedSettings());
+        o.fakes.settings.values["textutilisateur"] = "Cote";
+        o.fakes.settings.values["devise"] = "Francs";
+        o.fakes.settings.failOnRead = "devise";
+        bool thrown = false;
+        try {
+            o.routine.run(QStringLiteral("lec"));
+        } catch (const q7::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(o.other.shown, QStringList{"Mots clés/lec"});
+        QCOMPARE(described(o.form.typedSettings()), before);
+
+        o.fakes.settings.failOnRead.clear();
+        o.routine.run(QStringLiteral("lec"));
+        QCOMPARE(o.other.shown, (QStringList{"Mots clés/lec", "Cote/lec"}));
+        QCOMPARE(o.edit("edttxtutil")->text(), QStringLiteral("Cote"));
+        QCOMPARE(o.edit("edtdevise")->text(), QStringLiteral("Francs"));
     }
 
     // Both "Parcourir" share one handler; the button decides the edit. The program's
